Two path graph tests can pass while the behaviour they describe is broken. The finished-game check should fail if the land is still measured, and the random cell test should fail if the picks do not come from the logic random numbers, because matches depend on both.

Both tests state something that their checks do not establish. Under the comment "A finished game measures nothing", the test queues a region, calls Update(true) and expects IsReady() to be false. IsReady() only reports whether the queue is empty. An update that wrongly measured a few columns would probably leave the region of radius 20 queued, so the check would still pass. The random cell test seeds the logic generator with 12345, but then only checks that each pick is a valid cell with x of at least 10. A picker drawing from the graphics generator would satisfy that too, although only the logic generator may influence a match.

For the finished game, the direct evidence is the land's own Sweeps counter. I read it after the region is queued and compare it after Update(true), so the comparison covers that one update. If a faulty update made 9 sweeps, the present check would still see a non-empty queue and pass, whereas the counter comparison fails. The IsReady() expectation stays, because the region should also remain queued.

For the picks, I keep the 20 cells of the first round, seed with 12345 again and expect the same x, z and layer in the same order. If the first pick were (12, 3, 0) and the picker used another generator, a later (17, 8, 0) passes today because it is valid and beyond x 10, but it fails against the remembered cell. Repetition alone would also accept a picker that always returns one fixed cell, so I check that the logic generator's state has moved on from its seeded value. The graphics generator's state must be the same at the end as before the first pick.

I avoid writing down expected cell coordinates, because they would tie the test to the order in which the picker draws x, z and layer. Comparing two rounds pins the source of the numbers without that. PathingNode already holds the three coordinates, so no helper type is needed. The existing validity and x checks stay as they are.

@@ -114,7 +114,9 @@
     EXPECT_EQ(m_Graph.GetCellState(2, 2, 0), kCellValid);
     // A finished game measures nothing.
     m_Graph.QueuePopulateRegion({30, 0, 30}, 20);
+    const uint32_t finished = m_Land.Sweeps;
     m_Graph.Update(true);
+    EXPECT_EQ(m_Land.Sweeps, finished);
     EXPECT_FALSE(m_Graph.IsReady());
 }
 
@@ -213,13 +215,28 @@
     m_Land.Ground = [](float x, float) { return x < 150 ? -100.0f : 0.0f; };
     BuildTestGraph(&m_Graph, &m_Land, 300, 100, -10);
     ASSERT_EQ(m_Graph.GetCellState(15, 2, 0), kCellValid);
+    const uint32_t graphics = ZefGetGraphicsRandom().GetState();
     ZefLogicRandomSeed(12345);
+    const uint32_t seeded = ZefGetLogicRandom().GetState();
+    std::vector<PathingNode> picks;
     for (int i = 0; i < 20; ++i) {
         int32_t x = 0, z = 0, layer = 0;
         ASSERT_TRUE(m_Graph.PickRandomWalkableCell(&x, &z, &layer));
         EXPECT_EQ(m_Graph.GetCellState(x, z, layer), kCellValid);
         EXPECT_GE(x, 10);
-    }
+        picks.push_back({x, z, layer, false});
+    }
+    EXPECT_NE(ZefGetLogicRandom().GetState(), seeded);
+    // The same seed picks the same cells again; the graphics generator is left alone.
+    ZefLogicRandomSeed(12345);
+    for (const PathingNode& pick : picks) {
+        int32_t x = 0, z = 0, layer = 0;
+        ASSERT_TRUE(m_Graph.PickRandomWalkableCell(&x, &z, &layer));
+        EXPECT_EQ(x, pick.X);
+        EXPECT_EQ(z, pick.Z);
+        EXPECT_EQ(layer, pick.Layer);
+    }
+    EXPECT_EQ(ZefGetGraphicsRandom().GetState(), graphics);
     EXPECT_STREQ(PathResultCodeText(12), "PARTIAL_PATH_DIDNT_GET_CLOSE_ENOUGH");
     EXPECT_EQ(PathResultCodeText(13), nullptr);
     EXPECT_EQ(PathResultCodeText(-1), nullptr);
